Sanitary symbols named in the `EN806_` or `W3_` style are recognised only where someone has listed that exact spelling. `S_460` is a control valve, yet `EN806_460` and `W3_460` count as plain symbols. An unlisted `W3_` name is even offered to heating and gas as well as sanitary.

A name in either style should get the type and block class of the listed `S_` name with the same remainder, unless it has its own entry. `W3_` names of plain type should count as sanitary only, as `EN806_` names already do. Names listed today must keep their types.

The fixed table maps block names to symbol types by exact spelling. The `eFlowHeater` row lists both `S_87` and `EN806_87`, and the plain row lists both `S_461` and `EN806_461`. The manifold row does the same for another prefix, with `S_45_Manifold` and `W3_45_Manifold`. In these pairs the part after the prefix is identical, so the table already treats the prefix as a naming style for the same symbol. It only does so where somebody typed the second spelling.

The `eControlValve` row shows the gap. It lists `S_460`, `S_CONTROLVALVE_STAT` and `S_CONTROLVALVE_THST`, with no `EN806_` or `W3_` form. The constructor inserts exactly the names in the rows, so a lookup of `EN806_460` in `m_types` misses. `getSymbolType` then starts from `eSymbolPlain`, and the prefix rules after that concern other kinds of names, so the type stays plain.

The block class has a related problem. For a plain type, `getTypeClass` tests for `S_` and `EN806_` and returns `kClassSanitary`, but it has no test for `W3_`. A plain `W3_` name therefore ends up with all three trades, which the comment there gives as 112. The `W3_` names in the manifold row stand beside `S_` names, so I read that prefix as a sanitary one, and 16 is the fitting class.

I could simply type the missing spellings into the rows. That would fix today's names, but the next `S_` entry would need two more spellings, and forgetting one would fail silently again. A row is also limited to fifteen names, and the longer rows would move towards that limit for no gain. I prefer one rule that derives both spellings from each listed `S_` name.

The rule could run at lookup time, by rewriting the prefix whenever an exact match fails. I would rather apply it when the table is built. The derived names then sit in `m_types` like any listed name, and `getSymbolType` needs no new branch. The cost is two extra entries for each `S_` name, paid once. It also fits the existing order of work, because the exact lookup runs before the prefix rules and finds a derived name at that point.

Precedence needs care. `emplace` does not overwrite, so whichever entry arrives first wins. If I derived the names inside the existing loop, an `S_` name in an early row could claim a spelling that a later row lists with a different type. I therefore insert all listed names first and derive the others in a second pass. A spelling with its own row then wins wherever that row stands, which leaves room for a symbol that really differs from its `S_` counterpart.

With that rule in place, `EN806_461`, `EN806_87` and `W3_45_Manifold` no longer need entries of their own. The second pass derives them from `S_461`, `S_87` and `S_45_Manifold` in the same rows, so their types remain `eSymbolPlain`, `eFlowHeater` and `eManifold`. The other names have to stay where no `S_` name has the same remainder. For example, `EN806_WWB_Direkt` has `WWB_Direkt` beside it in its row, and `W3_Manifold_WZ_K` differs from `S_45_Manifold_WZ_K` by more than the prefix.

I limit the derivation to names starting with `S_`. The rows also contain names such as `X_DWH_V` or `PipeRunStart`, and a derived `EN806_PipeRunStart` would be an invention without support in the table. The two prefixes go into one small array, which both the derivation and the trade test in `getTypeClass` read. That way the two places cannot disagree about which prefixes count as sanitary.

Taking `EN806_460` through the code, it gets `eSymbolPlain` and `kClassSanitary` today. Afterwards the second pass has stored it with `eControlValve`, so `getSymbolType` returns that type and `getTypeClass` handles it exactly as it handles `S_460`. `W3_461` keeps the plain type, because `S_461` is plain, but its class goes from 112 to 16. A `W3_` name with no listed counterpart also stays plain and moves to 16, while an unlisted `EN806_` name without a counterpart keeps type plain and class 16.

The class change is noticeable to callers. The symbol code masks the result of `getBlockClassOfName`, so a derived name now passes or fails a mask as its `S_` counterpart does, and it may no longer carry the sanitary bit if the counterpart's type does not. That is the intended agreement between the spellings. The symbol code also compares the result of `getSymbolType` with a wanted type, so searches for control valves will now find the other two spellings. Whether any existing scheme depends on such a name being plain still has to be checked.

The new prefix data should not introduce an initialisation problem. The table is built on the first call, which may come from the initialisation of another static object, so I keep the prefixes as character arrays and pointers to literals instead of `std::string` objects. They are constant-initialised and therefore ready before any dynamic initialisation runs. The temporary strings are made only inside the constructor and are copied into the map keys.

A test should pin the types of `EN806_460` and `W3_460` as `eControlValve`, and check that their classes equal the class of `S_460`. It should also confirm the three spellings that lose their own entries, with `EN806_87` still a flow heater and `W3_45_Manifold` still a manifold. For the trade rule, `W3_461` and an invented `W3_` name should both give `kClassSanitary`. Finally, `EN806_PipeRunStart` should stay plain, which shows that names without the `S_` prefix are not derived.

@@ -267,13 +267,16 @@
     const char* names[15];
 };
 
-// The block names with a type of their own; every other name is classified by its prefix.
+// The block names with a type of their own. An S_ name also stands for the names that the norm
+// families below form from it, so S_461 covers EN806_461 and W3_461. Such a name needs an entry
+// only if its type differs or if no S_ name has the same remainder. Every other name is classified
+// by its prefix.
 const TableRow kTable[] = {
-    {eSymbolPlain, {"S_461", "EN806_461", "S_Auslaufventil_2LU", "S_Auslaufventil_Sicherung_2LU"}},
+    {eSymbolPlain, {"S_461", "S_Auslaufventil_2LU", "S_Auslaufventil_Sicherung_2LU"}},
     {ePipeRunStart, {"PipeRunStart"}},
     {ePipeRunEnd, {"PipeRunEnd"}},
     {eWaterHeater, {"WWB_Direkt", "WWB_Indirekt", "EN806_WWB_Direkt", "EN806_WWB_Indirekt"}},
-    {eFlowHeater, {"X_DWH_V", "S_87", "EN806_87"}},
+    {eFlowHeater, {"X_DWH_V", "S_87"}},
     {eWaterMeter, {"WZ", "S_WWZ", "S_4102", "S_Wasserzaehler_CHE", "EN806_6_10_8"}},
     {eHouseConnection, {"HouseConnection", "EN806_HouseConnection"}},
     {eControlValve, {"S_460", "S_CONTROLVALVE_STAT", "S_CONTROLVALVE_THST"}},
@@ -282,7 +285,7 @@
     {eMainManifold, {"S_MainManifold", "H_MainManifold"}},
     {eManifold,
      {"S_45_Manifold_WZ_K_W", "S_45_Manifold_WZ_K", "S_45_Manifold_WZ_W", "S_45_Manifold",
-      "W3_Manifold_WZ_K_W", "W3_Manifold_WZ_K", "W3_Manifold_WZ_W", "W3_45_Manifold"}},
+      "W3_Manifold_WZ_K_W", "W3_Manifold_WZ_K", "W3_Manifold_WZ_W"}},
     {eOutletValve5LU, {"S_Auslaufventil_5LU", "S_Auslaufventil_Sicherung_5LU"}},
     {eFreshWaterStation, {"X_TEZ_FWS_HS_V", "X_TE_FWS_HS_V", "HS_TEZ_FWS", "HS_TE_FWS"}},
     {eMultiWaterCounter, {"MultiWaterCounter"}},
@@ -332,6 +335,34 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+// The prefixes are plain character data, so they are ready even when the name table is built
+// during the initialisation of another static object.
+const char kSanitaryPrefix[] = "S_";
+
+// The norm families: one of these prefixes followed by the remainder of an S_ name means the same
+// symbol. EN806_460 and W3_460 are control valves because S_460 is one.
+const char* const kNormPrefixes[] = {"EN806_", "W3_"};
+
+bool isSanitaryName(const std::string& name)
+{
+    return startsWith(name, kSanitaryPrefix) ||
+           std::any_of(std::begin(kNormPrefixes), std::end(kNormPrefixes),
+                       [&name](const char* prefix) { return startsWith(name, prefix); });
+}
+
+// The names that the norm families form from an S_ name; empty for any other name.
+std::vector<std::string> getNormNames(const std::string& name)
+{
+    std::vector<std::string> normNames;
+    if (!startsWith(name, kSanitaryPrefix))
+        return normNames;
+    // The size of the array includes the terminating zero, which is not part of the prefix.
+    const std::string remainder = name.substr(sizeof(kSanitaryPrefix) - 1);
+    for (const char* prefix : kNormPrefixes)
+        normNames.push_back(prefix + remainder);
+    return normNames;
+}
+
 } // namespace
 
 int getTypeClass(int type, const CString& name)
@@ -341,7 +372,9 @@
     // all three trades, 16 + 32 + 64 = 112.
     case eSymbolPlain: {
         const std::string& n = name.str();
-        if (startsWith(n, "S_") || startsWith(n, "EN806_"))
+        // The norm families belong to the same trade as the S_ names, with or without a
+        // counterpart in the table.
+        if (isSanitaryName(n))
             return kClassSanitary;
         if (startsWith(n, "H_"))
             return kClassHeating;
@@ -413,6 +446,13 @@
         for (const char* name : row.names)
             if (name)
                 m_types.emplace(name, row.type);
+    // The norm family names follow in a second pass, when all listed names are in. An entry of
+    // their own therefore wins over the type of the S_ name, whichever row comes first.
+    for (const TableRow& row : kTable)
+        for (const char* name : row.names)
+            if (name)
+                for (const std::string& normName : getNormNames(name))
+                    m_types.emplace(normName, row.type);
 }
 
 int tBlockNameTable::getSymbolType(const CString& name)
@@ -420,8 +460,8 @@
     if (name.IsEmpty())
         return eSymbolPlain;
     const std::string& n = name.str();
-    // The exact name is looked up before any prefix, so an entry of the fixed table cannot be
-    // reclassified by the rules below.
+    // The exact name is looked up before any prefix, so neither an entry of the fixed table nor a
+    // norm family name formed from one can be reclassified by the rules below.
     if (auto it = m_types.find(n); it != m_types.end())
         return it->second;
     int type = eSymbolPlain;
